The tests for damaged, foreign and non-file history stores mostly exercise the opening that writes. The read-only opening that questions use gets a single bare check that another program's file is refused. Extend the coverage to that side. A refused store should name its path and answer no question, whichever way it was opened, including when the path is a FIFO, a device or a folder. A damaged store should never give a wrong board count. Asking questions should leave the files waiting beside a store untouched for the next start.

The store has two ways in. Open is for the program that records runs, and OpenForQueries is for questions: it opens an existing file read-only, changes nothing and imports nothing. The checks here lean heavily on the first. For another program's file, the read-only side gets one EXPECT_FALSE on the ok flag and a comparison of the folder's bytes. For a path that is no regular file, the child process only calls Open and Write, so OpenForQueries is not tried there at all.

That matters because the read-only side has its own ways to go wrong. A front end that asks for the history of a mistyped path must get a refusal that names the path, and it must not then get an empty table that looks like a bench with no runs. The bare ok check does not catch a refused store that still answers History with zero rows and ok set to true.

So the first thing I want is one place that asks a store everything it can be asked. The interface has four questions: Show, History, Yield and BoardSummary. A helper named Answered puts all four and returns the names of those that came back ok. For a refused store that list has to be empty. Returning names rather than a count means a failing comparison says directly which question was answered.

For the questions that do fail, the helper also checks that the error text is not empty, because QueryResult promises one line when ok is false. I do not pin the wording of that line. It probably repeats the reason kept from the failed open, but I would be guessing, and a guess does not belong in an expectation.

In the ownership test I keep the result of OpenForQueries, so that its message can be checked as well as its flag. I require the message to begin with "History store ", the path and a space. The store's refusal and damage messages both have that beginning. I do not require the same reason text that Open gives, since the two openings may check the layout in slightly different ways. Then I ask both the refused writer and the refused reader everything, before the existing folder comparison runs, so that comparison now covers the questions too.

For paths that are no regular file, I extend the existing child rather than start a second one. The child exists because opening a FIFO can block for ever, and its alarm covers whatever runs inside it. If OpenForQueries hangs on the FIFO, the same alarm ends the child and the existing check on its exit code fails with the "hung or crashed" text. A second child would double the plumbing and add nothing to that protection.

Inside the child, gtest failures do not reach the parent, so everything has to travel through the report. Each opening therefore writes three lines: its ok flag, its message and the number of questions answered. The write status and its message follow as before. The parent reads the two groups in one loop, with a trace that names the opening, so both are held to the same refusal text. The non-empty error check in Answered counts for nothing in the child, but the ownership test runs it in the test process itself.

Take the FIFO as an example. Under the present lines the report is "0", then the message ending in "cannot be opened: it is not a regular file", then "2" for kLost, then the write's message. Under the new lines it starts with "0", that same refusal and "0" for the read-only opening, then the same three values for the writing one, then "2" and the write's message. If the read-only opening accepted the FIFO, its first line would be "1" and the comparison would fail under the trace "for questions".

The same refusal text for both openings rests on the check of the path on disk being shared between them. The store declares a single private step for that check, described as closing what is open and then looking at the path, so I expect both openings to go through it. The folder case comes out the same way, except that its run is kept in the pending folder, and the existing check of the listing still covers that.

In the damaged store test, BoardSummary is the only question not asked. I cannot tell which pages it reads: it may go through an index and never touch the damaged leaf, or it may read the runs table and fail. I therefore do not add a column to the table saying when it must fail. The requirement is that it either fails with the "is damaged" prefix, which the existing loop checks once it is in the list, or gives the right number.

The right number here is 1, because the store holds a single run of the board that full belongs to and I pass no run to leave out. If a damaged page made the count come back as 0 with ok set to true, the present lines would not notice, since they never ask. With the new lines, an ok answer of 0 fails the comparison with 1. That is the part answer the test's name rules out.

The remaining gap is the pending folder. The existing import test shows what Open does with a FIFO and with malformed records. A question must do none of it: not import, not rename to .bad and not hang. I add a test with one stored run and three waiting entries, namely a FIFO, a record whose ccb_id is 99999999999 and a good record of board 22. After a read-only opening, History must list only board 21, Show must not find the waiting run, the pending note must name the folder and the folder's contents must be as they were.

The test then starts the store normally and expects one import, the run of board 22 found by its id, and the other two entries set aside under their .bad names. Without that second half, the test would also pass if the FIFO and the malformed record had never been recognisable as pending files in the first place. Both openings go through BoundedCall, because a FIFO read by mistake would otherwise stall the whole test program.

That test needs the numbered file names and the writer that releases a blocked FIFO, and both currently live as lambdas inside the import test. I move them to two small functions, PendingName and ReleaseFifo, and let the existing test use them. PendingName builds its string with std::to_string instead of a fixed buffer, and for 1 to 6 it gives the same names. For example, 1 gives 00000001-0000-4000-8000-000000000000.json both before and after, so every expectation in the import test stays as it is.

@@ -43,6 +43,30 @@
         files[name] = test::ReadRegularFile(dir + "/" + name).value_or("<not a file>");
     }
     return files;
+}
+
+// Asks `store` everything it can be asked; the questions it answered, by
+// name. A refused store answers none, and says why each time.
+std::vector<std::string> Answered(SqliteRunStore& store) {
+    RunRecord record;
+    std::vector<results::HistoryRow> rows;
+    results::YieldReport yield;
+    results::BoardHistory board;
+    const std::pair<const char*, results::QueryResult> asked[] = {
+        {"Show", store.Show("00000001-0000-4000-8000-000000000000", &record)},
+        {"History", store.History({}, &rows)},
+        {"Yield", store.Yield(std::nullopt, &yield)},
+        {"BoardSummary", store.BoardSummary(1, &board)},
+    };
+    std::vector<std::string> answered;
+    for (const auto& [question, answer] : asked) {
+        if (answer.ok) {
+            answered.push_back(question);
+        } else {
+            EXPECT_FALSE(answer.error.empty()) << question;
+        }
+    }
+    return answered;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,7 +121,13 @@
         EXPECT_EQ(FolderBytes(dir.path()), before);  // no WAL switch, no journal, no tables
 
         SqliteRunStore reader(path);
-        EXPECT_FALSE(reader.OpenForQueries().ok);
+        const OpenStatus asked = reader.OpenForQueries();
+        EXPECT_FALSE(asked.ok);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(asked.message.rfind("History store " + path + " ", 0), 0u) << asked.message;
+        // Refused either way, it never passes for a history with no runs.
+        EXPECT_EQ(Answered(store), std::vector<std::string>{});
+        EXPECT_EQ(Answered(reader), std::vector<std::string>{});
         EXPECT_EQ(FolderBytes(dir.path()), before);
 
         // The run goes beside the file, never into it.
@@ -149,11 +179,17 @@
     ChildOutcome o;
     o.code = test::RunInChild(
         [&] {
+            // Three lines for each opening, the one for questions first, then
+            // two for the write.
+            SqliteRunStore reader(path);
+            const OpenStatus asked = reader.OpenForQueries();
             SqliteRunStore store(path);
             const OpenStatus open = store.Open();
             const WriteStatus w = store.Write(MakeRun(7, kT0));
             std::ofstream out(report);
-            out << open.ok << "\n" << open.message << "\n" << w.kind << "\n" << w.message << "\n";
+            out << asked.ok << "\n" << asked.message << "\n" << Answered(reader).size() << "\n";
+            out << open.ok << "\n" << open.message << "\n" << Answered(store).size() << "\n";
+            out << w.kind << "\n" << w.message << "\n";
             return out ? 0 : 1;
         },
         20);
@@ -185,13 +221,20 @@
         const ChildOutcome o = OpenAndWriteInChild(path, out / "report");
         ASSERT_EQ(o.code, 0) << "the store hung or crashed on " << c.name;
         std::istringstream lines(o.lines);
-        std::string ok, message, kind, written;
-        std::getline(lines, ok);
-        std::getline(lines, message);
+        for (const char* opening : {"for questions", "for writing"}) {
+            SCOPED_TRACE(opening);
+            std::string ok, message, answered;
+            std::getline(lines, ok);
+            std::getline(lines, message);
+            std::getline(lines, answered);
+            EXPECT_EQ(ok, "0");
+            EXPECT_EQ(message,
+                      "History store " + path + " cannot be opened: it is not a regular file");
+            EXPECT_EQ(answered, "0");
+        }
+        std::string kind, written;
         std::getline(lines, kind);
         std::getline(lines, written);
-        EXPECT_EQ(ok, "0");
-        EXPECT_EQ(message, "History store " + path + " cannot be opened: it is not a regular file");
         EXPECT_EQ(kind, std::to_string(c.write)) << written;
         std::vector<std::string> left = {"history.db"};
         if (c.write == WriteStatus::kPending) {
@@ -266,7 +309,13 @@
         results::YieldReport y;
         const results::QueryResult yield = store.Yield(std::nullopt, &y);
         EXPECT_EQ(!yield.ok, c.yieldFails) << y.runs << " runs";
-        for (const results::QueryResult* q : {&show, &list, &yield}) {
+        // Whichever pages it reads: the right count or none.
+        results::BoardHistory h;
+        const results::QueryResult board = store.BoardSummary(full.ccbId, &h);
+        if (board.ok) {
+            EXPECT_EQ(h.earlierRuns, 1);
+        }
+        for (const results::QueryResult* q : {&show, &list, &yield, &board}) {
             if (!q->ok) {
                 EXPECT_EQ(q->error.rfind(damaged, 0), 0u) << q->error;
             }
@@ -370,16 +419,27 @@
     return doc.dump();
 }
 
+// The name of a pending file, for i from 0 to 9.
+std::string PendingName(int i) {
+    return "0000000" + std::to_string(i) + "-0000-4000-8000-000000000000.json";
+}
+
+// Lets go a reader that waits on the FIFO: a writer that comes and goes.
+std::function<void()> ReleaseFifo(const std::string& fifo) {
+    return [fifo] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    };
+}
+
 TEST(PendingImport, EntriesThatAreNoRecordAreSetAsideByNameAndNeverHangTheStart) {
     TempDir dir;
     const std::string path = dir / "history.db";
     const std::string folder = path + ".pending";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const auto name = [](int i) {
-        char text[48];
-        std::snprintf(text, sizeof text, "0000000%d-0000-4000-8000-000000000000.json", i);
-        return std::string(text);
-    };
+    const auto name = PendingName;
     ASSERT_EQ(::mkfifo((folder + "/" + name(1)).c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((folder + "/" + name(2)).c_str(), 0700), 0);
     {
@@ -401,14 +461,7 @@
     SqliteRunStore store(path);
     // A start that waits on the FIFO is let go by a writer that comes and goes.
     const std::string fifo = folder + "/" + name(1);
-    test::BoundedCall<OpenStatus> opening([&store] { return store.Open(); },
-                                          [fifo] {
-                                              const int fd =
-                                                  ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                                              if (fd >= 0) {
-                                                  ::close(fd);
-                                              }
-                                          });
+    test::BoundedCall<OpenStatus> opening([&store] { return store.Open(); }, ReleaseFifo(fifo));
     const OpenStatus open = opening.get(std::chrono::seconds(20));
     ASSERT_TRUE(open.ok) << open.message;
     EXPECT_EQ(open.imported, 1);
@@ -438,5 +491,52 @@
     EXPECT_TRUE(second.message.empty()) << second.message;
 }
 
+TEST(PendingQuestions, LeaveWhatWaitsBesideTheStoreToTheNextStart) {
+    TempDir dir;
+    const std::string path = dir / "history.db";
+    const std::string folder = path + ".pending";
+    {
+        SqliteRunStore store(path);
+        ASSERT_TRUE(store.Open().ok);
+        ASSERT_EQ(store.Write(MakeRun(21, kT0)).kind, WriteStatus::kStored);
+    }
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string fifo = folder + "/" + PendingName(1);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile(folder + "/" + PendingName(2),
+              RecordText([](json& d) { d["ccb_id"] = 99999999999; }));
+    const RunRecord waiting = MakeRun(22, kT0 + 1);
+    WriteFile(folder + "/" + waiting.runId + ".json", results::ToJsonText(waiting));
+    const std::map<std::string, std::string> before = FolderBytes(folder);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        SqliteRunStore reader(path);
+        test::BoundedCall<OpenStatus> asking([&reader] { return reader.OpenForQueries(); },
+                                             ReleaseFifo(fifo));
+        const OpenStatus asked = asking.get(std::chrono::seconds(20));
+        ASSERT_TRUE(asked.ok) << asked.message;
+        EXPECT_EQ(asked.imported, 0);
+        EXPECT_NE(reader.PendingNote().find(folder), std::string::npos) << reader.PendingNote();
+        std::vector<results::HistoryRow> rows;
+        ASSERT_TRUE(reader.History({}, &rows).ok);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ccbId, 21);
+        RunRecord none;
+        EXPECT_FALSE(reader.Show(waiting.runId, &none).ok);
+        EXPECT_EQ(FolderBytes(folder), before);
+    }
+    // The start after it takes in the run and sets the others aside.
+    SqliteRunStore store(path);
+    test::BoundedCall<OpenStatus> opening([&store] { return store.Open(); }, ReleaseFifo(fifo));
+    const OpenStatus open = opening.get(std::chrono::seconds(20));
+    ASSERT_TRUE(open.ok) << open.message;
+    EXPECT_EQ(open.imported, 1);
+    RunRecord back;
+    ASSERT_TRUE(store.Show(waiting.runId, &back).ok);
+    EXPECT_EQ(back.ccbId, 22);
+    const std::vector<std::string> setAside = {PendingName(1) + ".bad", PendingName(2) + ".bad"};
+    EXPECT_EQ(ListDir(folder), setAside);
+}
+
 }  // namespace
 }  // namespace veltro::testing
